The skill picture tests promise a PNG of each match they draw, written under GX_TEST_OUTPUT or /tmp, but they only check how many sampled pixels change. If a picture cannot be written, is cut short or has the wrong size, the tests still pass. A file from an earlier run can then be taken for a new one. Make every shot, strike and special case also fail unless its own run leaves a complete 960 by 640 PNG at the promised place, replacing any older file of that name. The pixel checks stay as they are.

The comment at the top of the tests says that each run writes the whole picture as a PNG under GX_TEST_OUTPUT, or /tmp when that is unset or empty. The assertions do not hold the tests to this. Each of the three EXPECT_GT calls passes a file name to pixelsOf and compares the returned count with 20, and that count is all that gets checked. The file name goes in, and nothing looks at the file afterwards.

I know from the fixture that pixelsOf draws the match once with the piece and once without it, and that the PNG is written during the first of these draws. The bool that writePNG returns is dropped there. A full disk or a file that cannot be overwritten therefore leaves the count correct and the picture wrong, and the test is green. The pictures exist for a person to look at, so a silent failure misleads exactly the reader they are meant for.

The worst case is a stale file. The names are fixed, for example skills-b-thunder-strikes.png, and /tmp usually outlives a single run. If today's write fails, yesterday's picture is still there under the same name, and nothing tells the two apart. A plain existence check would accept it. So I remove the old file before drawing, and whatever stands at the path afterwards comes from this run.

The fixture is shared with other skill tests, so changing pixelsOf or drawBox is the wrong place for this. SkillPicturesTest is only an alias of SkillTest today, and turning it into a small class derived from SkillTest gives the check a home. The suite name stays the same, and the inherited members remain available to the tests. The new method pixelsWithPicture removes the old file, calls pixelsOf with the same director, piece, point and name, checks the PNG, and returns the count unchanged. The comparison with 20 is therefore neither looser nor stricter.

The path has to follow the same rule as the fixture: the value of GX_TEST_OUTPUT if it is set and not empty, otherwise /tmp. I repeat that rule in picturePath, because the fixture keeps it inside drawBox and offers no function for it. The repetition is a small cost. If the two ever drift apart, the check fails with the path it looked at, so the difference cannot go unnoticed.

For the file itself I check three things that the PNG format fixes. The first eight bytes are the signature. The width and height are big-endian 32-bit numbers at bytes 16 and 20, because IHDR is always the first chunk. The last chunk is IEND, whose type stands eight bytes before the end of the file, followed by its checksum. Together these catch a missing file, a file that is no PNG, a truncated one and one of the wrong size. Decoding the pixels would add a good deal of code and say little more, since the pixel count already covers what was drawn.

Take the thunder strike with GX_TEST_OUTPUT unset. The path is /tmp/skills-b-thunder-strikes.png. Suppose the write fails and 50 sampled pixels change. Under the present lines 50 is greater than 20, so the test passes and any older file stays in place. Under the new lines the older file is removed first, the read gives an empty string, and the expectation fails with the message that the file is missing or is no PNG. The count of 50 is still returned and still passes its own comparison.

With a good write, bytes 16 to 19 are 00 00 03 C0, which is 960, and bytes 20 to 23 are 00 00 02 80, which is 640. The file ends in IEND and its checksum, so the new expectation passes. I convert each byte through unsigned char before combining, because C0 and 80 would be negative as signed char and would spoil the sum.

Some edge cases need care. If the output folder does not exist yet, std::filesystem::remove simply returns false, and the fixture creates the folder before it writes. If the old file exists but cannot be removed, remove throws and the test fails, which is right, because that picture could not be trusted. The size test of at least 32 bytes comes before any indexing, so a short file never leads to a read past the end. Two runs that share one output folder at the same moment could remove each other's picture, so parallel runs should each set their own GX_TEST_OUTPUT.

The check uses EXPECT_TRUE rather than an ASSERT, since the method returns an int and the loops should go on to the next character. The failure message names the path, which matters because two of the three calls run inside a loop over cases. The comment at the top should also say that the pictures are now checked, so that a reader knows why a test with a good pixel count can fail.

@@ -3,9 +3,16 @@
  * shot or special, ticks to a chosen moment and asks pixelsOf how many sampled pixels around the
  * piece change when it is hidden. onScreen supplies the sample point, the middle of the piece's
  * bounding box in world coordinates. Each run also writes the whole picture as a PNG under
- * GX_TEST_OUTPUT, or /tmp when that is unset or empty.
+ * GX_TEST_OUTPUT, or /tmp when that is unset or empty, and checks that a complete PNG of the
+ * right size is there afterwards.
  */
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "engine/sprite_nodes/GXSprite.h"
 #include "game/fighters/DevilMan.h"
@@ -19,7 +26,55 @@
 
 // Each character's shot and special drawn in a match at a moment a player
 // would recognise, the piece that shows it making a visible difference.
-using SkillPicturesTest = SkillTest;
+class SkillPicturesTest : public SkillTest {
+protected:
+    // The count of pixelsOf, with a check of the picture it writes. A picture of an earlier run is
+    // removed first, so that it cannot pass for this one.
+    int pixelsWithPicture(gx::GXNode* piece, gx::GXPoint at, const char* file)
+    {
+        const std::filesystem::path path = picturePath(file);
+        std::filesystem::remove(path);
+        const int changed = pixelsOf(m_pDirector, piece, at, file);
+        EXPECT_TRUE(isWholePicture(path, 960, 640));
+        return changed;
+    }
+
+private:
+    // Where drawBox writes the picture.
+    static std::filesystem::path picturePath(const char* file)
+    {
+        const char* output = std::getenv("GX_TEST_OUTPUT");
+        return std::filesystem::path(output && *output ? output : "/tmp") / file;
+    }
+
+    static uint32_t bigEndianAt(const std::string& bytes, size_t at)
+    {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    }
+
+    // A PNG starts with its signature, gives its width at byte 16 and its height at byte 20, and
+    // ends with the type and the checksum of its IEND chunk, four bytes each.
+    static ::testing::AssertionResult isWholePicture(const std::filesystem::path& path, uint32_t width, uint32_t height)
+    {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes.size() < 32 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+            return ::testing::AssertionFailure() << path.string() << " is missing or is no PNG";
+        }
+        if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+            return ::testing::AssertionFailure() << path.string() << " is cut short";
+        }
+        if (bigEndianAt(bytes, 16) != width || bigEndianAt(bytes, 20) != height) {
+            return ::testing::AssertionFailure() << path.string() << " is " << bigEndianAt(bytes, 16) << " by "
+                                                 << bigEndianAt(bytes, 20);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The middle of what the node draws, on the screen.
 gx::GXPoint onScreen(gx::GXNode* node)
@@ -53,7 +108,7 @@
                   2.0f);
         // pixelsOf samples a 21 by 21 grid at 2-pixel steps, 441 points, and counts those whose
         // colour difference exceeds 30; more than 20 must change.
-        EXPECT_GT(pixelsOf(m_pDirector, shot, onScreen(shot), c.file), 20);
+        EXPECT_GT(pixelsWithPicture(shot, onScreen(shot), c.file), 20);
     }
 }
 
@@ -69,7 +124,7 @@
     tick(3);
     gx::GXSprite* strike = force->effectSprites[1];
     // The strike is sampled at its own x but at a fixed height of 80.
-    EXPECT_GT(pixelsOf(m_pDirector, strike, gx::GXPoint(strike->getPositionX(), 80.0f), "skills-b-thunder-strikes.png"),
+    EXPECT_GT(pixelsWithPicture(strike, gx::GXPoint(strike->getPositionX(), 80.0f), "skills-b-thunder-strikes.png"),
               20);
 }
 
@@ -120,7 +175,7 @@
         ASSERT_NE(piece, nullptr);
         // A hidden piece would change no pixels, so visibility is checked first.
         EXPECT_TRUE(piece->isVisible());
-        EXPECT_GT(pixelsOf(m_pDirector, piece, onScreen(piece), c.file), 20);
+        EXPECT_GT(pixelsWithPicture(piece, onScreen(piece), c.file), 20);
     }
 }
 
